Present emulator interfaces are listed in plain byte order, so a socket named sensor10 comes before sensor2. The first interface listed is the one to open, so numbered emulators are picked in an order nobody expects. Runs of decimal digits in socket names should be ordered by their numeric value. Names without digits should keep their present order, and the order must stay deterministic.

ListInterfaces collects the directory entries into names and sorts them with std::sort and the default operator< of std::string. That comparison goes byte by byte and knows nothing of numbers. For sensor2 and sensor10 the first difference is '2' against '1', so sensor10 sorts first. The order matters beyond looks, because the platform header promises that the first path is the one to open and that the order is stable. With emulators numbered from 2 to 10, the preferred one is therefore not the lowest number.

The sort is the right place to change this, since the paths are built from names afterwards in the same sequence. I keep std::sort and give it a comparison, NameBefore, that walks both names together. Where both have a digit, it takes the whole run from each and compares the two numbers; elsewhere it compares single bytes. Asking emulators to pad their numbers with zeros would also work, but it puts the burden on every publisher. Sorting by length first would be shorter, but it would reorder names that contain no digits at all.

Converting the runs to an integer type invites overflow, because a file name can hold far more digits than 64 bits can represent. Instead, NumberAt strips leading zeros and returns the remaining digits as text. The number with fewer digits is then smaller, and two of equal length compare correctly as strings. A run of zeros becomes an empty string, which sorts below any other number, as it should. Single bytes are compared as unsigned char, because std::string compares them that way and a name need not be ASCII or even valid UTF-8.

std::sort needs a strict weak ordering. A digit against a non-digit is decided by byte value, and since the digits are contiguous in ASCII, every number falls on the same side of any given non-digit. When one name runs out first, it goes first, as it does today. The names sensor01 and sensor1 are equal by value, so the comparison falls back to a < b and puts sensor01 first. Without that fallback their order could depend on what readdir returns. Since names within a directory are distinct, the result is fully determined.

With sensor10, sensor2 and sensor1 present, the list today is sensor1, sensor10, sensor2; it becomes sensor1, sensor2, sensor10. With only sensor10 and sensor2, the first path changes from sensor10 to sensor2, so a caller that opens the first one gets a different device. That is the intended effect. Names such as left and right keep their order. A test should pin down these cases, the sensor01 and sensor1 tie, and a digit run too long for a 64-bit integer. The comment above ListInterfaces also has to say that numbers go by value.

@@ -23,6 +23,37 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at *at, without leading zeros; moves *at past it.
+std::string NumberAt(const std::string& name, size_t* at) {
+  size_t begin = *at;
+  while (*at < name.size() && IsDecimalDigit(name[*at])) ++*at;
+  while (begin < *at && name[begin] == '0') ++begin;
+  return name.substr(begin, *at - begin);
+}
+
+// Byte order, except that runs of decimal digits compare by value: "sensor2" comes before
+// "sensor10". Names that differ in leading zeros alone go by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::string left = NumberAt(a, &i);
+      const std::string right = NumberAt(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const auto left = static_cast<unsigned char>(a[i++]);
+      const auto right = static_cast<unsigned char>(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
 }
 
 // The registry form, upper case, with the first three fields read as the
@@ -63,7 +94,7 @@
 
 namespace emulator_backend {
 
-// The present interfaces in name order. A missing directory has none.
+// The present interfaces in name order, numbers by value. A missing directory has none.
 bool ListInterfaces(const Guid& cls, std::vector<std::wstring>* paths) {
   const std::string directory = transport::DeviceDirectory(GuidText(cls));
   DIR* listing = opendir(directory.c_str());
@@ -74,7 +105,7 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(listing);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameBefore);
   const std::string prefix = directory + '/';
   for (const std::string& name : names) paths->push_back(Widen((prefix + name).c_str()));
   return true;
